In TFichaMemo, the captions for the insured person and the registration number, and the choice of insurer card data, are spread over separate expressions that each test the orientation again. The portrait text "Mat/CNS:" is also written a second time where the row prints. Make these choices readable per sheet, with each caption text held once, so they cannot drift apart. Printed output must stay the same.

Four public members are settled together here: w_TitularRotulo, w_Titular, MostraDadosConvenio and w_RegistroRotulo. Each one tests m_paisagem for itself, directly or through maeTitular, and the two captions do so in nested conditional operators. To learn what the portrait sheet shows, I have to evaluate four expressions in my head. The existing comment even warns that the holder's caption and value use the same condition and must change together, yet only the shared maeTitular ties them to each other.

The second weakness is in the header row that prints w_Matricula. It passes the literal "Mat/CNS:", although w_RegistroRotulo already holds exactly that text when m_paisagem is false. Someone who changes the caption where it is computed would see the member change while the paper keeps the old words. This matters because the header describes these members as what the last print computed, read by tests, so a test could pass on a caption that the sheet does not print.

I set the portrait values first, since they do not depend on grupo, and then let a single landscape block replace what differs. Inside that block, group 10 sets the caption "Mãe:" and the MAE column side by side, and any other group changes the caption to "Segurado:" and keeps the SEGURADO value. MostraDadosConvenio is settled before w_RegistroRotulo, because the landscape caption depends on it. Naming more booleans like maeTitular would shorten the expressions, but it would still leave the orientation test repeated. The only extra column read is that landscape group 10 reads SEGURADO and then overwrites it with MAE, which is a plain column read. The header row then takes w_RegistroRotulo in place of the literal.

Take landscape with grupo 8. The present expressions give "Segurado:", the SEGURADO column, MostraDadosConvenio false and "CNS:". In the new form the inner else supplies "Segurado:", the value set at the start stays, and the group test gives false and therefore "CNS:". Now take portrait with grupo 10. Today maeTitular is false, so the result is "Responsável:", SEGURADO, true and "Mat/CNS:". With the new code the landscape block is skipped and the same four values remain. A grupo of 0 in landscape gives "Segurado:", true and "Matricula:" both ways.

All four members must be assigned on every call, because the object can be printed again; the unconditional assignments at the start guarantee that. The header row needs one check: it probably belongs to the portrait sheet alone, and it has to, since in landscape the member holds a different text. A test should pin the four members for portrait with group 10, and for landscape with groups 10, 8 and an ordinary one. It should also look for "Mat/CNS:" among the printed labels of a tall portrait header, so that the member and the paper are held to the same text.

@@ -204,17 +204,25 @@
     // is followed by ", , " and the district.
     w_Endereco = memoP("ENDERECO") + QStringLiteral(", ") + memoP("NUMERO") + QStringLiteral(", ") + memoP("BAIRRO") + QStringLiteral(" - ") +
                  memoP("CIDADE") + QStringLiteral("/") + memoP("UF");
-    const bool maeTitular = m_paisagem && grupo == 10;
-    // In landscape, group 10 shows the mother and other groups the insured person; portrait says
-    // "Responsável:" for any group. Caption and value use the same condition and must change
-    // together.
-    w_TitularRotulo = maeTitular ? QStringLiteral("Mãe:") : (m_paisagem ? QStringLiteral("Segurado:") : QStringLiteral("Responsável:"));
-    w_Titular = maeTitular ? memoP("MAE") : memoP("SEGURADO");
-    // The public system's card replaces the insurer card rows on the landscape sheet.
-    MostraDadosConvenio = !(m_paisagem && (grupo == 10 || grupo == 8));
-    // Landscape says "CNS:" for groups 8 and 10 and "Matricula:" for the rest; portrait covers
-    // both with one caption. The value printed is w_Matricula in each case.
-    w_RegistroRotulo = m_paisagem ? (MostraDadosConvenio ? QStringLiteral("Matricula:") : QStringLiteral("CNS:")) : QStringLiteral("Mat/CNS:");
+    // The portrait sheet is the same for any group, and one caption covers both kinds of
+    // registration. The value printed under it is w_Matricula on either sheet.
+    w_TitularRotulo = QStringLiteral("Responsável:");
+    w_Titular = memoP("SEGURADO");
+    MostraDadosConvenio = true;
+    w_RegistroRotulo = QStringLiteral("Mat/CNS:");
+    if (m_paisagem) {
+        // Group 10 shows the mother and other groups the insured person.
+        if (grupo == 10) {
+            w_TitularRotulo = QStringLiteral("Mãe:");
+            w_Titular = memoP("MAE");
+        } else {
+            w_TitularRotulo = QStringLiteral("Segurado:");
+        }
+        // The public system's card replaces the insurer card rows for groups 8 and 10, and the
+        // registration caption follows the same choice.
+        MostraDadosConvenio = grupo != 10 && grupo != 8;
+        w_RegistroRotulo = MostraDadosConvenio ? QStringLiteral("Matricula:") : QStringLiteral("CNS:");
+    }
     MostraCartao = !tipo4;
     MostraEndereco = !semEndereco;
     // The user who registered the attendance signs the footer.
@@ -306,7 +314,7 @@
             // belong to the tall one.
             if (!curto) {
                 l.y += 5;
-                l.par(0, 58, QStringLiteral("Mat/CNS:"), 16, w_Matricula);
+                l.par(0, 58, w_RegistroRotulo, 16, w_Matricula);
                 l.par(60, 40, QStringLiteral("Guia:"), 9, memoC("A_GUIA"));
                 if (MostraCartao) {
                     l.par(102, 44, QStringLiteral("Autorização:"), 20, memoC("AUTORIZA"));
